The game forgets the player's display mode between runs. When a switch between full screen and windowed mode succeeds, the choice is stored in the preferences database, but at start-up Apply looks only at the engine setting "windowed", so the next run ignores what was stored. Please make start-up use the stored choice when there is one, in both directions, and fall back to "windowed" only while the database holds none. The results of ToggleFullScreen and SyncFullScreen, and the keys and values they store, must stay as they are, because existing databases rely on them.

Apply decides the start-up mode from one source. It computes `fullScreen` as `TPlatform::GetSetting("windowed", "1").ToInt() == 0`, records that in "previus_fullscreen", and passes it to `SetDisplayMode`. The comment above says that this setting chooses the display until the player's choice is stored. The condition in that comment has no counterpart in the code: Apply does not look at "fullscreen" at all, so the engine setting wins on every start.

The choice itself is already being saved. ToggleFullScreen writes both "fullscreen" and "previus_fullscreen" once the platform has accepted the switch, and SyncFullScreen writes the same pair when the real mode differs from the stored one. The missing half is a reader of "fullscreen" at start-up, so nothing new has to be stored and the database format does not change.

Take a player whose "windowed" setting is "1" and who switches to full screen. The database then holds 1 under both keys. On the next start the present Apply computes `fullScreen` as false, writes 0 to "previus_fullscreen" and asks for a windowed display, while "fullscreen" still says 1. With the stored choice consulted first, the same start reads 1, records 1 and asks for full screen. In the opposite case, with "windowed" at "0" and a stored "fullscreen" of 0, the game starts in full screen today and will start windowed.

The key has three possible states, and the read must keep them apart: full screen chosen, windowed chosen, and nothing chosen yet. A default of 0 would merge the last two and override the engine setting on a fresh database. I therefore read "fullscreen" with a default of -1, the same convention that "curuser" uses for a missing profile. A value of 0 or more is a choice, and anything negative falls through to "windowed". A fresh database with "windowed" at "1" still starts windowed, and one with "windowed" at "0" still starts in full screen.

I considered using "previus_fullscreen" for this instead, since it also holds a mode. It is the wrong key, because Apply writes it on every start, whether or not the player has chosen anything. After a first run it would always be present, and a later change to "windowed" would then have no effect even for someone who never switched. "fullscreen" is written only for a switch, which is exactly the meaning needed here. For the same reason Apply must not start writing "fullscreen" itself.

The start-up decision goes into a small file-local function, `StartInFullScreen`, which takes the database and returns the mode. Keeping the precedence in one place with its own comment makes the rule easy to find, and Apply stays a sequence of set-up steps. It can be file-local because it needs only the database pointer and the static `GetSetting`, so the class declaration does not have to change.

Once Apply depends on "fullscreen", the places that write it matter more. At present the two keys are written as a pair in three places: once in ToggleFullScreen and once in each branch of SyncFullScreen. If one of them ever wrote only half of the pair, the next start would go wrong without any error. I put the pair into `StoreSwitch`, so a completed switch is always stored in full. The two key names become constants as well, since "previus_fullscreen" has a spelling that somebody could easily "correct", and doing so would lose the value in saved databases.

With that helper, the two branches of SyncFullScreen become one rule. The real mode is full screen only if there is a platform and it reports full screen. The mode has changed when the stored value is the opposite one, which means 0 while in full screen or 1 while windowed. A change is stored and returns 0; otherwise the result is 2 in full screen and 1 in windowed mode. With 0 stored and the platform in full screen, both the present and the new form return 0 and write 1 to both keys. With 0 stored and a windowed display, both return 1 and store nothing.

Two details of that function have to survive the rewrite. A missing platform is treated as windowed, so a stored 1 without a platform still yields 0 and stores 0 under both keys. A stored value that is neither 0 nor 1 must still count as unchanged, so I compare `previous` with the exact opposite value and do not convert it to a bool first. A value of 5 gives 2 in full screen and 1 in windowed mode, as it does now.

Players who have switched before will notice the difference on their first start, because their database already contains "fullscreen" and that value now takes effect. This is the wanted outcome, and it needs no migration. If the platform cannot provide the stored mode at start-up, Apply still records the mode it asked for, and SyncFullScreen can correct both keys once it runs and finds the real mode different.

Tests should pin the start-up choice with "fullscreen" at 1, at 0 and absent, each against both values of "windowed", by checking "previus_fullscreen" after Apply. With the key absent, they should also check that Apply does not create it. For SyncFullScreen, the four combinations of stored and real mode are worth fixing together with the values stored afterwards, plus the case without a platform. A refused switch in ToggleFullScreen should leave both keys as they were.

@@ -1,8 +1,9 @@
 /*
  * Owns the preferences database through a single object and uses it to set and remember the
- * display mode. Create must run before any call that needs the instance. Apply sets up the display
- * and cursor, ToggleFullScreen switches the mode, and SyncFullScreen compares the platform's real
- * mode with the stored one. Each of these three saves the database before it returns.
+ * display mode. Create must run before any call that needs the instance. Apply sets up the display,
+ * in the mode of the last stored switch if there is one, and the cursor. ToggleFullScreen switches
+ * the mode, and SyncFullScreen compares the platform's real mode with the stored one. Each of these
+ * three saves the database before it returns.
  */
 #include "app/settings.h"
 
@@ -12,6 +13,29 @@
 
 using LS50::TPlatform;
 using LS50::TPrefsDB;
+
+namespace {
+
+// Global keys of the display mode. Saved databases hold the second one with this spelling.
+const char kFullScreenKey[] = "fullscreen";
+const char kPreviousModeKey[] = "previus_fullscreen";
+
+// The mode to start in. A stored switch comes first; while the database holds none, the engine
+// setting "windowed" decides.
+bool StartInFullScreen(TPrefsDB* prefs) {
+  const int chosen = prefs->GetInt(kFullScreenKey, -1, TPrefsDB::kGlobal);
+  if (chosen >= 0) return chosen != 0;
+  return TPlatform::GetSetting("windowed", "1").ToInt() == 0;
+}
+
+// Stores a completed switch: the choice for the next start, and the mode SyncFullScreen compares.
+void StoreSwitch(TPrefsDB* prefs, bool fullScreen) {
+  const int value = fullScreen ? 1 : 0;
+  prefs->SetInt(kFullScreenKey, value, TPrefsDB::kGlobal, true);
+  prefs->SetInt(kPreviousModeKey, value, TPrefsDB::kGlobal, true);
+}
+
+}  // namespace
 
 TSettings* TSettings::sInstance = nullptr;
 
@@ -45,11 +69,10 @@
   // Writes back the value just read: a profile without the key gets 0, and one that has it keeps
   // its value.
   if (user >= 0) mPrefs->SetInt("gamemode_is_chosen", mPrefs->GetInt("gamemode_is_chosen", 0, user), user, true);
-  // The demo's engine setting "windowed" chooses the display until the
-  // options window stores the player's choice.
-  const bool fullScreen = TPlatform::GetSetting("windowed", "1").ToInt() == 0;
+  const bool fullScreen = StartInFullScreen(mPrefs);
   // Records the mode about to be set, which SyncFullScreen later compares with the real one.
-  mPrefs->SetInt("previus_fullscreen", fullScreen ? 1 : 0, TPrefsDB::kGlobal, true);
+  // The choice itself is not written here, so "windowed" keeps deciding until a switch is stored.
+  mPrefs->SetInt(kPreviousModeKey, fullScreen ? 1 : 0, TPrefsDB::kGlobal, true);
   LS50::Trace("SETTING DISPLAY...");
   if (TPlatform* platform = TPlatform::GetInstance()) platform->SetDisplayMode(1024, 768, fullScreen, false, 0);
   LS50::Trace("SETTING DISPLAY SUCCESSFULL");
@@ -68,8 +91,7 @@
     if (platform->SetFullScreen(toFull)) {
       // Both keys change only after the platform accepts the switch, so a refusal leaves the
       // stored mode as it was.
-      mPrefs->SetInt("fullscreen", toFull ? 1 : 0, TPrefsDB::kGlobal, true);
-      mPrefs->SetInt("previus_fullscreen", toFull ? 1 : 0, TPrefsDB::kGlobal, true);
+      StoreSwitch(mPrefs, toFull);
     } else {
       result = toFull ? 1 : 2;
     }
@@ -80,24 +102,14 @@
 
 int TSettings::SyncFullScreen() {
   TPlatform* platform = TPlatform::GetInstance();
-  const int previous = mPrefs->GetInt("previus_fullscreen", 0, TPrefsDB::kGlobal);
-  int result;
-  if (platform && platform->IsFullScreen()) {
-    // Full screen now with 0 stored means the mode has changed, so the result is 0 and the new
-    // mode is stored; with 1 stored nothing changed, and the result is 2.
-    result = previous == 0 ? 0 : 2;
-    if (result == 0) {
-      mPrefs->SetInt("fullscreen", 1, TPrefsDB::kGlobal, true);
-      mPrefs->SetInt("previus_fullscreen", 1, TPrefsDB::kGlobal, true);
-    }
-  } else {
-    // The mirror case, also taken without a platform: a stored 1 gives 0, and a stored 0 gives 1.
-    result = previous == 1 ? 0 : 1;
-    if (result == 0) {
-      mPrefs->SetInt("fullscreen", 0, TPrefsDB::kGlobal, true);
-      mPrefs->SetInt("previus_fullscreen", 0, TPrefsDB::kGlobal, true);
-    }
-  }
+  const int previous = mPrefs->GetInt(kPreviousModeKey, 0, TPrefsDB::kGlobal);
+  // A missing platform counts as windowed.
+  const bool fullScreen = platform && platform->IsFullScreen();
+  // The mode has changed only when exactly the opposite one is stored.
+  const bool changed = previous == (fullScreen ? 0 : 1);
+  if (changed) StoreSwitch(mPrefs, fullScreen);
   SaveAndSign();
-  return result;
+  if (changed) return 0;
+  // Nothing changed: 2 while still in full screen, 1 while still windowed.
+  return fullScreen ? 2 : 1;
 }
